The stray-key tests can pass without any key having answered the box. A box left open is closed after three seconds as No, and No is also the answer several cases expect, so a guard that swallowed keys for good would go unnoticed there. A press that finds no box is skipped silently, and the test for ordinary boxes would hang if its key were dropped. An unanswered box or a press without a box should fail the test, and the ordinary-box test should always end. Please also cover Enter after a pause, which should give No.

The weak point is the safety timer. Both guarded tests arm a 3000 ms single shot that calls `reject()` on whatever message box is still open, so that a box no key closed does not block the run. According to the interface comment in `Prompts`, closing a Yes/No box by its title bar counts as No, and the comment above the timer says the same of this fallback. The fallback therefore produces exactly the value that the cases ending in `Qt::Key_N` expect, and the comparison cannot tell the two apart.

Take the list question, with Y at 0 ms and N at 900 ms, and suppose the guard dropped keys forever. Y is dropped, N is dropped, the timer rejects the box at 3000 ms, `AskList` returns `Prompts::Answer::No`, and the expectation holds. That is the opposite of what the test should establish, because the box never became answerable. With the new behaviour the same sequence reaches the timer, which records a failure before it rejects the box, so the test goes red even though the returned value still matches.

The second silent path is the press itself. Today both lambdas look up the active modal widget and do nothing if it is not a `QMessageBox`. If the Y at 0 ms ever ran before the box was up, nothing would be sent, the later N would answer, and the case would pass without having tested that an early key is dropped. I want a press with no box to be a failure that names its time. This is safe for the present cases: each of them puts the answering press last, so no press is meant to arrive after the box has closed. The case that clicks Yes at 0 ms already depends on the box being there at that moment.

The two guarded tests need the same two behaviours, so I put them in two small helpers next to `Press`, `SendPress` and `FailIfUnanswered`. An alternative is to measure how long the call takes and compare it with 3000 ms, but that only infers what the timer knows for certain. Changing the fallback to choose Yes would just move the ambiguity to the cases that expect Yes. Calling `ADD_FAILURE()` inside the timer needs no flag passed back to the test. It also runs while `Message` is still on the stack, so the `SCOPED_TRACE` of the row is still active and the failure names the row.

The test for boxes the user asked for himself has a different gap. It sends Y through `OnNextModal` and has no fallback, so if that key were dropped the modal call would never return and the test program would hang. Arming the same timer there turns a hang into a plain failure. When Y is taken at once, as the test expects, the box is gone long before 3000 ms. The local `pending` object then goes out of scope and takes the timer with it.

With an unanswered box now detectable, one more case becomes worth having: Enter after a pause. The interface promises that Enter alone never says Yes for `YesNoDefaultNo`, yet the existing Enter case only covers the press at 0 ms, which is dropped. The new row sends `Qt::Key_Return` at 900 ms and expects `Prompts::Answer::No`. Under the old fallback this row would have passed even with Enter ignored; now it passes only if Enter really closes the box with its default button.

The timing stays as it is. The existing row that sends only Y at 900 ms and expects Yes shows that a key at that point counts, and the row with Enter at 0 ms and Y at 900 ms shows that a 900 ms gap after a dropped key is enough. In the typing row, N follows Y by the same 900 ms. The list question is probably guarded by the same code, as the comment above its test says, so N at 900 ms should answer there as well.

One consequence deserves care. On a very slow machine, the first box could open so late that the gap between the first two presses shrinks, and a dropped N would now be reported where it used to pass unseen. I accept that, because the row with a lone Y at 900 ms already has a similar sensitivity, and a run in which N is ignored has not tested what its row name claims.

@@ -22,6 +22,29 @@
     Qt::Key key;  // Qt::Key_unknown: a click on Yes
 };
 
+// Sends `p` to the open box.  A press that finds no box tests nothing, so
+// that is a failure.
+void SendPress(const Press& p) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no box for the press at " << p.atMs << " ms";
+    if (p.key == Qt::Key_unknown) {
+        box->button(QMessageBox::Yes)->click();
+        return;
+    }
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, p.key);
+}
+
+// A box no press closed ends here, as a failure: the No it then gives would
+// pass for an answer.
+void FailIfUnanswered(QObject* pending) {
+    QTimer::singleShot(3000, pending, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE() << "no press answered the box";
+        box->reject();
+    });
+}
+
 TEST(StrayKeysTest, KeysCountOnlyOnceTheKeyboardWasQuiet) {
     const struct {
         const char* name;
@@ -41,6 +64,7 @@
           {1500, Qt::Key_N}},
          Prompts::Answer::No},
         {"Enter at once is dropped too", {{0, Qt::Key_Return}, {900, Qt::Key_Y}}, Prompts::Answer::Yes},
+        {"Enter after a pause takes the default, No", {{900, Qt::Key_Return}}, Prompts::Answer::No},
         {"a click counts at once", {{0, Qt::Key_unknown}}, Prompts::Answer::Yes},
     };
     QtPrompts prompts(nullptr);
@@ -48,20 +72,9 @@
         SCOPED_TRACE(row.name);
         QObject pending;  // what this row left unsent goes with it
         for (const Press& p : row.presses) {
-            QTimer::singleShot(p.atMs, &pending, [p] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                if (p.key == Qt::Key_unknown) {
-                    box->button(QMessageBox::Yes)->click();
-                    return;
-                }
-                QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, p.key);
-            });
+            QTimer::singleShot(p.atMs, &pending, [p] { SendPress(p); });
         }
-        // A box no key closed ends here, as No.
-        QTimer::singleShot(3000, &pending, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-        });
+        FailIfUnanswered(&pending);
         EXPECT_EQ(prompts.Message("下载 http://a.test/x.bin ？", "提示", Prompts::Buttons::YesNoDefaultNo,
                                   Prompts::Icon::Question),
                   row.answer);
@@ -73,14 +86,9 @@
     QtPrompts prompts(nullptr);
     QObject pending;
     for (const Press& p : {Press{0, Qt::Key_Y}, Press{900, Qt::Key_N}}) {
-        QTimer::singleShot(p.atMs, &pending, [p] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box) QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, p.key);
-        });
+        QTimer::singleShot(p.atMs, &pending, [p] { SendPress(p); });
     }
-    QTimer::singleShot(3000, &pending, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-    });
+    FailIfUnanswered(&pending);
     EXPECT_EQ(prompts.AskList("下载这 2 个地址？", {"http://a.test/1", "http://a.test/2"}, "提示"),
               Prompts::Answer::No);
 }
@@ -88,6 +96,8 @@
 // Boxes the user asked for himself answer the first key.
 TEST(StrayKeysTest, OtherBoxesTakeKeysAtOnce) {
     QtPrompts prompts(nullptr);
+    QObject pending;
+    FailIfUnanswered(&pending);  // a dropped key must not hang the test
     testsupport::OnNextModal<QMessageBox>(
         [](QMessageBox* box) { QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Y); });
     EXPECT_EQ(prompts.Message("?", "提示", Prompts::Buttons::YesNo, Prompts::Icon::Question),
